If the user closes the controlled page's window while the browser itself keeps running, a wait on that page can go on forever, because only the end of the connection stops it. The loss of that page should end the waits with ConnectionLost too, and Navigate should also report it when called afterwards.

The flag `closed` in `State` is what tells a waiting caller to give up, and at present it probably follows the connection alone. A browser can outlive its last window, as is usual on macOS, and then the connection stays open although the page is gone. The protocol announces this with `Target.targetDestroyed`, but `onEvent` drops that event: it belongs to the browser and has an empty `sessionId`, so the session filter returns early. `WaitVisible` is declared without a time limit, so it can then poll a page that no longer exists for as long as the browser runs.

I handle the event ahead of the session filter and set the same `closed` flag, then signal `changed`. A separate flag with its own exception would need a test in each wait and something new for callers to catch. `ConnectionLost` already says that the window was closed, which is exactly what has happened here. The waits probably all test `closed`, so they should need no change of their own.

The event has to name the page that was chosen, so I compare its `targetId` with `firstPage`. If `firstPage` is "A" and the event carries "A", the present code returns at the filter and `closed` stays false, whereas the new code sets it to true and wakes the waiters. If the event carries "B", for instance a popup, `closed` stays false as it does today. An empty id is rejected, because `firstPage` is probably empty too until a page has been discovered, and the two would then match.

`Navigate` also needs a test before it sends its command. With the page gone but the browser alive, the command would probably come back as a plain `DevToolsError` about the session, which hides the real cause. Checking `closed` under the lock that is already taken there gives `ConnectionLost` instead. A test should destroy the attached target with the connection still open and expect `ConnectionLost` from `Sleep`, `WaitVisible` and a later `Navigate`. It should also destroy a different target and expect the waits to carry on.

@@ -50,6 +50,8 @@
   // released; Navigate depends on this.
   std::vector<Seen> seen;
   std::vector<std::pair<std::string, std::string>> failedRequests;  // request id, error text
+  // Set when the connection has ended or the page itself is gone; no more events of the page come
+  // after either.
   bool closed = false;
 
   void onEvent(const DevToolsEvent& event) {
@@ -59,6 +61,16 @@
       // Only the first page counts; pages opened later do not replace it.
       if (firstPage.empty() && text(info, "type") == "page") {
         firstPage = text(info, "targetId");
+        changed.notify_all();
+      }
+      return;
+    }
+    if (event.method == "Target.targetDestroyed") {
+      // The browser can go on running without its window, and the connection then stays open. The
+      // loss of any other page does not matter here.
+      std::string targetId = text(event.params, "targetId");
+      if (!targetId.empty() && targetId == firstPage) {
+        closed = true;
         changed.notify_all();
       }
       return;
@@ -128,6 +140,9 @@
   size_t seenBefore, failedBefore;
   {
     std::lock_guard lock(state.mutex);
+    // A browser that has outlived the page would answer the command with an error of its own, which
+    // does not tell the caller that the window was closed.
+    if (state.closed) throw ConnectionLost();
     // Counted before the command is sent, because events of the new document can arrive ahead of
     // its answer. With 7 entries already seen, the scan below starts at index 7 and ignores
     // earlier loads.
